Tag extraction misreads ordinary markup. getSimpleXMLTag cuts an element short at a nested element of the same name, runs on from an empty `<fv />` into what follows, and misses `</fv >`. It also takes tags inside comments, CDATA sections and processing instructions for real ones, and a '>' in a quoted attribute value ends the opening tag. getSimpleXMLTag should handle these, so that values read from XML are right. The two-argument getSimpleHTMLTTag should likewise ignore commented-out opening tags and respect quoted values. A comment or other such section that never ends hides the rest. Returned text stays raw.

Both tag helpers start from findOpeningTag, which does a plain text search for "<" plus the tag name, checks that '>' or white space comes next, and then takes the first '>' as the end of the tag. getSimpleXMLTag then takes the first literal "</tag>" behind that point. This is right for flat, tidy input, but it knows nothing about the markup around the two matches.

The comment in getSimpleXMLTag admits one consequence: for "<a>1<a>2</a></a>" the result is "1<a>2". The search starts behind the first '>' and stops at the inner closing tag, so the outer element loses its tail. The text should run to the closing tag that belongs to the opening one, which gives "1<a>2</a>".

A second consequence sits in the search for '>'. In `<fv note="a>b">1.2</fv>` the first '>' is the one inside the attribute value, so the present result is `b">1.2`. XML and HTML both allow '>' in a quoted value. When the end of the tag is found with quotes respected, the result is "1.2".

Empty elements are treated inconsistently. "<fv/>" is passed over, because '/' is neither '>' nor white space. "<fv />" is accepted as an opening tag, although it has no content and no closing tag of its own. For "<fv /><hw>3</hw><fv>1.2</fv>" the function returns "<hw>3</hw><fv>1.2". I make the spaced form behave as the tight form does today, so that the search moves on and returns "1.2". Returning an empty string at the first empty element is the other option, but it would change what "<fv/>" followed by a filled element gives now.

Comments, CDATA sections and processing instructions are the last group. A commented-out "<fv>0</fv>" in front of the real element wins today, and a "</fv>" inside a CDATA section ends the text early. All three have a fixed opening and closing string, so a small table can describe them, and one function can find the next '<' that lies outside them.

A regular expression is the obvious alternative, since the file already includes the regex support. It cannot count nested elements, though, and the contents of an element can be long. A full XML parser would be too strict for the job: these helpers take loose text and answer with an empty string when something is missing. A forward scan over '<' characters keeps that contract and needs no new dependency.

XML and HTML differ in two respects, so the scan has to be told which one it reads. CDATA sections and processing instructions are skipped for XML alone, while comments are skipped for both. The slash in "/>" marks an empty element for XML alone. In HTML a slash at the end of a start tag does not make an ordinary element empty, and getSimpleHTMLTTag returns "text" for "<br />text<" with the tag "br" today. That result has to stay, so the HTML scan ignores the slash.

Quotes need some care, because real pages contain stray apostrophes. I let a quote open a value only when the last character before it that is not white space is '='. In `<td title=it's>` the apostrophe is therefore an ordinary character. If a quote after '=' has no partner anywhere later in the text, it is also read as ordinary, so `<fv a="5>1</fv>` still gives "1". If there is another quote of the same kind further on, the value runs up to it, which is also how a browser reads such a page.

For nesting, a depth counter starts at one, goes up at each further opening tag of the same name that is not an empty element, and goes down at each closing tag. The first closing tag is remembered as well. If the depth never returns to zero, as in "<a>1<a>2</a>", that first closing tag is used, and the result remains "1<a>2". Sloppy input that yields something useful now does not turn into an empty string merely because its tags are out of balance.

An opened section without its end is the one place where I choose to be stricter. In "<!-- <fv>1</fv>" the helper finds "1" now, and afterwards it finds nothing, since the rest of the text belongs to the comment. Rereading such a section as plain text would mean scanning to the end of the input again for each opening string. With the stricter rule the scan ends there, and the work stays proportional to the length of the text.

The closing tag gets the same name check as the opening one, so white space may follow the name. "<fv>1.2</fv >" gives an empty string today, because only the exact "</fv>" is searched for, and it gives "1.2" with the shared check. A closing tag whose '>' is cut off still does not count, so "<fv>1.2</fv" remains empty.

Callers keep their signatures. NetworkController reads a version with getSimpleXMLTag(status, "fv"), and a plain element such as "<fv>1.2</fv>" gives the same string before and after. The same code also calls the overload with label, open and close strings, which searches for literal text and has no use for tag scanning, so I leave that overload alone. The returned text is still a plain substring: comments and CDATA markers within the element are neither stripped nor decoded.

The two-argument getSimpleHTMLTTag changes less. Its end rule, the next '<' of any kind, stays, so "42<!-- x --></td>" behind a "<td>" still gives "42". What improves is the choice of the opening tag, because a commented-out one no longer matches, and the position behind it, because a '>' in a quoted value no longer ends it.

A test should pin down the nested, unbalanced, empty-element, CDATA and quoted-attribute inputs with the values given here, plus a commented-out element in front of a real one for both helpers. It should also check that a search for "b" still passes over "<body>", that "<br />text<" still gives "text" for HTML, and that an unterminated comment leads to an empty result. The comment at the top of the file and those beside the searches have to describe the new rules, since the sentence about nested tags being cut short becomes false.

@@ -4,12 +4,15 @@
  * compiled expressions that RegExCache fills and BoundedRegex searches with. Failed lookups are
  * reported by an empty string, false or nullopt rather than an exception. Log escaping builds on a
  * strict UTF-8 decoder, so that readable characters pass and other bytes become visible escapes.
+ * Tag extraction is no full parser: it scans from one '<' to the next and knows just comments,
+ * CDATA sections, processing instructions, quoted attribute values and nesting.
  */
 #include "base/strings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,35 +96,141 @@
 }
 
 namespace {
-// Finds "<tag" followed by '>' or white space; returns the position after '>'.
-size_t findOpeningTag(const std::string& text, const std::string& tag) {
-    std::string open = "<" + tag;
-    for (size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + 1)) {
-        size_t after = pos + open.size();
-        // The next character must end the name, so a search for "b" passes over "<body>" and
-        // accepts "<b>" or "<b class=...>".
-        if (after < text.size() && (text[after] == '>' || std::isspace((unsigned char)text[after]))) {
-            size_t close = text.find('>', after);
-            return close == std::string::npos ? std::string::npos : close + 1;
-        }
+// The two kinds differ in the sections that hide tags and in the meaning of "/>".
+enum class Markup { Xml, Html };
+
+// A stretch of markup whose contents are not tags, whatever they look like.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+    bool inHtml;
+};
+
+constexpr OpaqueSection OPAQUE_SECTIONS[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", false},
+    {"<?", "?>", false},
+};
+
+// The position of the next '<' from pos on that lies outside every opaque section; npos when there
+// is none.
+size_t findTagStart(const std::string& text, size_t pos, Markup markup) {
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        auto section = std::find_if(std::begin(OPAQUE_SECTIONS), std::end(OPAQUE_SECTIONS),
+                                    [&](const OpaqueSection& s) {
+                                        return (markup == Markup::Xml || s.inHtml) &&
+                                               text.compare(pos, s.open.size(), s.open) == 0;
+                                    });
+        if (section == std::end(OPAQUE_SECTIONS)) {
+            return pos;
+        }
+        pos = text.find(section->close, pos + section->open.size());
+        // A section that never ends takes the rest of the text with it. Reading it as plain text
+        // instead would search the whole rest again for each further opening.
+        if (pos == std::string::npos) {
+            return std::string::npos;
+        }
+        pos += section->close.size();
     }
     return std::string::npos;
 }
+
+// The character behind the name must end it, so a search for "b" passes over "<body>" and accepts
+// "<b>" or "<b class=...>".
+bool tagNameAt(const std::string& text, size_t pos, const std::string& tag) {
+    size_t after = pos + tag.size();
+    return after < text.size() && text.compare(pos, tag.size(), tag) == 0 &&
+           (text[after] == '>' || std::isspace((unsigned char)text[after]));
+}
+
+// The position of the '>' that ends a tag, searched from behind its name; npos when it is missing.
+// A '>' inside a quoted attribute value does not count.
+size_t findTagEnd(const std::string& text, size_t pos) {
+    // The last character that is not white space: a quote opens a value only behind '=', so the
+    // apostrophe in <td title=it's> is an ordinary character.
+    char previous = 0;
+    for (; pos < text.size(); pos++) {
+        char c = text[pos];
+        if (c == '>') {
+            return pos;
+        }
+        if ((c == '"' || c == '\'') && previous == '=') {
+            size_t quote = text.find(c, pos + 1);
+            // Without a partner the quote is ordinary too, and the next '>' ends the tag.
+            if (quote != std::string::npos) {
+                pos = quote;
+            }
+        }
+        if (!std::isspace((unsigned char)c)) {
+            previous = c;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds "<tag" followed by '>' or white space; returns the position after the '>' of that tag.
+size_t findOpeningTag(const std::string& text, const std::string& tag, Markup markup) {
+    size_t pos = findTagStart(text, 0, markup);
+    while (pos != std::string::npos) {
+        if (tagNameAt(text, pos + 1, tag)) {
+            pos = findTagEnd(text, pos + 1 + tag.size());
+            if (pos == std::string::npos) {
+                return std::string::npos;
+            }
+            // In XML "<tag />" has no content and is passed over, as "<tag/>" is by the name test.
+            // HTML ignores the slash, so "<br />text" has its text behind the tag.
+            if (markup == Markup::Html || text[pos - 1] != '/') {
+                return pos + 1;
+            }
+        }
+        pos = findTagStart(text, pos + 1, markup);
+    }
+    return std::string::npos;
+}
+
+// The position of the closing tag that belongs to the opening tag ending just before start. When
+// the tags do not balance, the first closing tag is taken; npos when there is none at all.
+size_t findClosingTag(const std::string& xml, const std::string& tag, size_t start) {
+    size_t firstClose = std::string::npos;
+    size_t depth = 1;
+    size_t pos = findTagStart(xml, start, Markup::Xml);
+    while (pos != std::string::npos) {
+        size_t tagStart = pos;
+        bool closing = xml[tagStart + 1] == '/';
+        size_t name = tagStart + (closing ? 2 : 1);
+        if (tagNameAt(xml, name, tag)) {
+            pos = findTagEnd(xml, name + tag.size());
+            if (pos == std::string::npos) {
+                break;
+            }
+            if (closing) {
+                firstClose = std::min(firstClose, tagStart);
+                if (--depth == 0) {
+                    return tagStart;
+                }
+            } else if (xml[pos - 1] != '/') {
+                depth++;
+            }
+        }
+        pos = findTagStart(xml, pos + 1, Markup::Xml);
+    }
+    return firstClose;
+}
 } // namespace
 
 std::string getSimpleXMLTag(const std::string& xml, const std::string& tag) {
-    size_t start = findOpeningTag(xml, tag);
+    size_t start = findOpeningTag(xml, tag, Markup::Xml);
     if (start == std::string::npos) {
         return "";
     }
-    // Stops at the first closing tag, so nested tags of the same name are cut short:
-    // "<a>1<a>2</a></a>" gives "1<a>2".
-    size_t end = xml.find("</" + tag + ">", start);
+    // Nested tags of the same name stay whole: "<a>1<a>2</a></a>" gives "1<a>2</a>". The text is
+    // returned raw, with any comments and CDATA markers in it.
+    size_t end = findClosingTag(xml, tag, start);
     return end == std::string::npos ? "" : xml.substr(start, end - start);
 }
 
 std::string getSimpleHTMLTTag(const std::string& html, const std::string& tag) {
-    size_t start = findOpeningTag(html, tag);
+    size_t start = findOpeningTag(html, tag, Markup::Html);
     if (start == std::string::npos) {
         return "";
     }
